CConfigCompare walks the two configurations one address at a time. Every byte costs several address comparisons and run lookups, even though the data already sits in whole runs and two copies of one configuration mostly match. Ranges that only one side holds also gather hex values that are never displayed. Rework the byte comparison so that it handles contiguous stretches of bytes in one step and formats values only for bytes that differ. The differences reported must stay exactly as they are: the same ranges, kinds, counts, order and texts, however each side splits its data into records.

The byte comparison is a merge walk over two CByteMap objects, each of which keeps its data as runs: a start address, an offset into values and a length. The layout is made for handling many bytes together, but the walk does not use it. CCursor offers Address, Value and Next, all of which concern one byte, so CompareBytes goes round its loop once for each address that either side holds.

Each round is small but repetitive. It asks both cursors whether they are at their end, compares their addresses up to twice, and then reads or skips a single value. Address and Value each look up the current run again through m_map.runs, and Next looks it up once more to test for the end. For two equal sides, each round finds a matching byte and calls ranges.Close(), which usually has nothing to close.

The one-sided branches have a second oddity. They pass a literal 0 as the value of the side that has no byte, and the builder's Add turns it into hex text along with the real value, up to kValuesShown times per range. The comment in CompareBytes admits that this 0 is never shown, because values are printed only for Differs. The work has no use, and the placeholder needs a comment to explain why it is harmless.

I want the step of the walk to be a stretch: some number of bytes that lie in one run on each side involved. At any moment there are only three cases. If one side is at its end or further up, the lower side holds its bytes alone until its run ends or the other side's address is reached. If both stand at the same address, they hold bytes in common until the shorter of the two remainders ends.

That maps onto a few cursor members. Left gives the bytes remaining in the current run, LeftBefore limits that to the bytes before the other cursor, Values points at the data, and Skip moves on by a count. LeftBefore subtracts addresses, so it is valid only when the other cursor is at its end or at a higher address, which is exactly what the first two branches of CompareBytes have established. I take the minimum as std::uint64_t, because the distance between two addresses need not fit in std::size_t everywhere, while the result never exceeds Left.

Progress depends on stretches never being empty. Left is at least one because no run is empty, which is an assumption Next already makes in its comment. The distance to the other cursor is at least one because the branch requires a strictly lower address. Skip can therefore keep the present rule of moving to the next run when m_nPos reaches nLength. It is never asked to cross a run boundary, since every count passed to it is at most Left.

On the builder side, Add takes a count. The condition for opening a new range can stay as it is, because it concerns only the first address of what arrives: no open range, another kind, or an address other than m_nLast + 1. After that, m_nLast becomes address + nBytes - 1 and m_nBytes grows by nBytes. A range that runs across several records still grows piece by piece, since the next run's first address is one past m_nLast when the records adjoin.

Collecting values needs a little care. Today the test is made after m_nBytes is incremented, so a byte is kept while the count including it is at most kValuesShown. In the new Add the values are gathered before the count grows, so the equivalent test is that the bytes already held plus the index is less than kValuesShown. It must also come after the possible Close, so that a fresh range starts from zero. I restrict it to Differs, which removes the need for a stand-in value.

The shared stretch gets its own function in the builder, Compare. It uses std::mismatch to find the next differing byte, closes the open range if any equal bytes were passed, and then extends over the following differing bytes and adds them together. Each turn of its loop consumes at least one byte, because if the equal part is empty then the first byte differs. A range that is open when a stretch begins with a differing byte is deliberately not closed, so a difference can continue over a record boundary.

As an example, suppose the first side holds one record of 16 bytes at 0x100 and the second holds the same span as two records of 8 bytes, with differences at 0x107 and 0x108 only. The present loop makes 16 rounds: seven matches, two Add calls that join into the range 0x107 to 0x108, and then seven more matches, the first of which closes it. The new loop makes two rounds. The first compares 8 bytes, passes seven equal ones and adds 0x107. The second starts at 0x108 with a differing byte, so nothing is closed, Add sees m_nLast + 1 and extends the range to two bytes, and the equal byte after it closes it.

For a one-sided case, suppose the first side alone holds a record of 32 bytes at 0x200. Now there are 32 calls to Add and 32 to Next, and hex text is built for the first kValuesShown bytes on both sides. With stretches there is one Add with a count of 32, which sets m_nLast to 0x21F and m_nBytes to 32 and builds no text. If the second side had a record starting at 0x210, LeftBefore would return 16, and the remaining 16 bytes would then go through the common branch.

I considered a smaller change that keeps the byte cursor and merely skips equal bytes quickly. It would help the commonest case, but it would leave two ways of moving through the map and would keep the placeholder values. Going the other way, I could first join adjoining records into longer runs. That copies or rewrites data to save very few steps, and the builder already joins adjoining stretches, so I leave the maps alone.

All of this stays behind CompareBytes, whose signature does not change. The command line prints Verdict and Notes, and the transfer bench asks only IsIdentical, so callers should notice nothing in the results. The comments do need attention: the file's opening comment, the one on CCursor and the one above the merge walk all describe or imply a step of one address, and the AtEnd comment names Value, which goes away.

Tests should pin the places where stretches meet. The useful cases are a difference across a record boundary on one side only, a differing range that directly follows a one-sided range, one side that starts or ends inside the other's record, an empty side, and differing ranges of exactly kValuesShown bytes and one more, including one assembled from two records. For each, I would check the range's first and last address, its text and DifferingBytes. The same data cut into records of different lengths should also still yield no differences.

@@ -4,8 +4,9 @@
  * address, in that order, so m_differences holds the header first, the ranges next and the end
  * last. MapBytes turns each side's well-formed data records into a sorted CByteMap without
  * overlaps and notes malformed lines in m_malformed. CompareBytes walks both maps with two cursors
- * in address order and feeds a CRangeBuilder, which merges neighbouring addresses of one kind into
- * ranges and adds them to m_nRanges and m_nBytes. Verdict and Notes only read that state.
+ * in address order, a stretch of bytes at a time, and feeds a CRangeBuilder, which merges
+ * neighbouring stretches of one kind into ranges and adds them to m_nRanges and m_nBytes. Verdict
+ * and Notes only read that state.
  */
 #include "core/data/CConfigCompare.h"
 
@@ -107,19 +108,34 @@
     std::vector<CRun> runs;
     std::string values;
 
-    // Walks the map one address at a time.
+    // Walks the map a stretch at a time. A stretch is some of the bytes left in one run, so its
+    // addresses follow one another and so do its values.
     class CCursor {
     public:
         explicit CCursor(const CByteMap& map) : m_map(map) {}
-        // The cursor is past the last run. Address and Value must not be called then. An empty map
+        // The cursor is past the last run. No other member may be called then. An empty map
         // is at its end from the start.
         bool AtEnd() const { return m_nRun == m_map.runs.size(); }
         std::uint64_t Address() const { return m_map.runs[m_nRun].nStart + m_nPos; }
-        char Value() const { return m_map.values[m_map.runs[m_nRun].nOffset + m_nPos]; }
-        // Moves to the next run's first byte after the last byte of a run. This relies on no run
-        // being empty.
-        void Next() {
-            if (++m_nPos == m_map.runs[m_nRun].nLength) {
+        // The bytes from the cursor to the end of its run; at least 1, since no run is empty.
+        std::size_t Left() const { return m_map.runs[m_nRun].nLength - m_nPos; }
+        // How many of them lie before `other`, which must be at its end or at a higher address.
+        std::size_t LeftBefore(const CCursor& other) const {
+            if (other.AtEnd()) {
+                return Left();
+            }
+            return static_cast<std::size_t>(
+                std::min<std::uint64_t>(Left(), other.Address() - Address()));
+        }
+        // Points at the value under the cursor; the values of the other bytes left follow it.
+        const char* Values() const {
+            return m_map.values.data() + m_map.runs[m_nRun].nOffset + m_nPos;
+        }
+        // Moves on by `nBytes`, at most Left(). After the last byte of a run comes the next run's
+        // first byte. This relies on no run being empty.
+        void Skip(std::size_t nBytes) {
+            m_nPos += nBytes;
+            if (m_nPos == m_map.runs[m_nRun].nLength) {
                 ++m_nRun;
                 m_nPos = 0;
             }
@@ -137,19 +153,50 @@
 public:
     explicit CRangeBuilder(CConfigCompare& compare) : m_compare(compare) {}
 
-    // A new range starts when none is open, when the kind changes or when the address is not one
-    // past the last one. For example, Differs at 0x100 and 0x101 and then at 0x103 closes 100-101
-    // and opens 103. Values are only collected for the first kValuesShown bytes.
-    void Add(ECompareKind eKind, std::uint64_t address, char first, char second) {
+    // Adds a stretch of `nBytes` bytes, at least one, from `address` on. A new range starts when
+    // none is open, when the kind changes or when the address is not one past the last one. For
+    // example, Differs at 0x100 and 0x101 and then at 0x103 closes 100-101 and opens 103. Only
+    // Differs needs the two sides' values, and only the first kValuesShown of a range are
+    // collected.
+    void Add(ECompareKind eKind, std::uint64_t address, std::size_t nBytes,
+             const char* first = nullptr, const char* second = nullptr) {
         if (m_nBytes == 0 || eKind != m_eKind || address != m_nLast + 1) {
             Close();
             m_eKind = eKind;
             m_nFirst = address;
         }
-        m_nLast = address;
-        if (++m_nBytes <= static_cast<long long>(kValuesShown)) {
-            AddValue(m_firstValues, first);
-            AddValue(m_secondValues, second);
+        if (eKind == ECompareKind::Differs) {
+            const auto nHeld = static_cast<std::size_t>(m_nBytes);
+            for (std::size_t i = 0; i < nBytes && nHeld + i < kValuesShown; ++i) {
+                AddValue(m_firstValues, first[i]);
+                AddValue(m_secondValues, second[i]);
+            }
+        }
+        m_nLast = address + nBytes - 1;
+        m_nBytes += static_cast<long long>(nBytes);
+    }
+
+    // Takes a stretch that both sides hold and adds the parts of it that differ. Matching bytes
+    // close the open range, so no Differs range ever spans an equal byte. A stretch that starts
+    // with a differing byte leaves the range open, so it can run on from the stretch before.
+    void Compare(std::uint64_t address, std::size_t nBytes, const char* first,
+                 const char* second) {
+        std::size_t nPos = 0;
+        while (nPos < nBytes) {
+            const char* differing =
+                std::mismatch(first + nPos, first + nBytes, second + nPos).first;
+            const auto nStart = static_cast<std::size_t>(differing - first);
+            if (nStart > nPos) {
+                Close();
+            }
+            nPos = nStart;
+            while (nPos < nBytes && first[nPos] != second[nPos]) {
+                ++nPos;
+            }
+            if (nPos > nStart) {
+                Add(ECompareKind::Differs, address + nStart, nPos - nStart, first + nStart,
+                    second + nStart);
+            }
         }
     }
 
@@ -359,26 +406,23 @@
     CRangeBuilder ranges(*this);
     CByteMap::CCursor a(first);
     CByteMap::CCursor b(second);
-    // A merge walk over both maps: the lower address belongs to one side only, and equal addresses
-    // compare their values. A value of 0 stands in for the side that has no byte there; it is
-    // never shown, since Close prints values only for Differs.
+    // A merge walk over both maps, a stretch at a time: the side at the lower address holds its
+    // bytes alone until its run ends or the other side's address is reached. From equal addresses
+    // on, both sides hold bytes until the shorter run ends, and those compare their values.
     while (!a.AtEnd() || !b.AtEnd()) {
         if (b.AtEnd() || (!a.AtEnd() && a.Address() < b.Address())) {
-            ranges.Add(ECompareKind::OnlyFirst, a.Address(), a.Value(), 0);
-            a.Next();
+            const std::size_t nBytes = a.LeftBefore(b);
+            ranges.Add(ECompareKind::OnlyFirst, a.Address(), nBytes);
+            a.Skip(nBytes);
         } else if (a.AtEnd() || b.Address() < a.Address()) {
-            ranges.Add(ECompareKind::OnlySecond, b.Address(), 0, b.Value());
-            b.Next();
+            const std::size_t nBytes = b.LeftBefore(a);
+            ranges.Add(ECompareKind::OnlySecond, b.Address(), nBytes);
+            b.Skip(nBytes);
         } else {
-            if (a.Value() != b.Value()) {
-                ranges.Add(ECompareKind::Differs, a.Address(), a.Value(), b.Value());
-            } else {
-                // A matching byte closes the open range, so no Differs range ever spans an equal
-                // byte.
-                ranges.Close();
-            }
-            a.Next();
-            b.Next();
+            const std::size_t nBytes = std::min(a.Left(), b.Left());
+            ranges.Compare(a.Address(), nBytes, a.Values(), b.Values());
+            a.Skip(nBytes);
+            b.Skip(nBytes);
         }
     }
     ranges.Close();
